The random-data test for the 12-bit unpack paths takes its expected values from `UnpackPath::SCALAR`. The scalar case therefore compares that path with itself, and a mistake shared by the scalar code and the vector kernels passes unnoticed. These tests also do not exercise `widen_in_pieces`, although large frames depend on it. Please hold each available path to values that follow from the packed layout itself. Also check that widening in pieces gives the same values as the layout, and that it stops at the first refused piece. The tests must stay repeatable, and the existing guard checks must remain.

The random-data test runs two calls per length. It fills `expected` through `unpack_12bit_by(UnpackPath::SCALAR, packed, expected)`, fills `actual` through the path under test, and then asserts that the two vectors are equal. The scalar path is therefore the definition of correctness, and nothing in that test says what the scalar path itself should produce.

This has two consequences. When `GetParam()` is `UnpackPath::SCALAR`, both vectors come from the same function on the same bytes, so the assertion can hardly fail whatever that function computes. When it is a vector path, the comment above the fixture says the kernels hand their last bytes to the scalar code. A wrong tail would then appear identically on both sides, although the tail is exactly what the many lengths are meant to probe.

Suppose the scalar code had a fault that only shows at some longer length, for instance a dropped low nibble in the last value. Today both `expected` and `actual` carry the wrong last value for the scalar case, and the assertion passes. If the expected values come from somewhere else, the same fault makes `actual` differ from `expected` and the test names the length in bytes.

The expected values should therefore be derived from the format, in code that shares nothing with the kernels. The layout is simple when seen as a stream of nibbles: every value takes three of them, the highest first. A helper, `widened_by_layout`, can split each byte into its two nibbles and then assemble values three nibbles at a time. It is slow and needs extra memory, but neither matters for a test, and it is easy to check by eye. It has no triplet arithmetic and no separate tail branch to get wrong in the same way as the real code.

The end of the data needs care. With one trailing byte the last value has only two nibbles, so the missing third counts as zero: the single byte 0xAB gives 0xAB0. With two trailing bytes there are four nibbles, of which three make a value and the fourth is left over. The bytes 0x12, 0x34, 0x56, 0xCD, 0xE7 give 0x123, 0x456 and 0xCDE, and the final 7 is ignored. The loop condition `i + 1 < nibbles.size()` covers both cases, because a value starts only where at least two nibbles remain. That is also the rule `unpacked_count` expresses in bytes.

A new reference can be wrong too, so it has to be anchored. The table-driven `Unpack12` test already compares `unpack_12bit` with `c.values`, which are written by hand. Adding one expectation there, that `widened_by_layout(c.packed)` equals `c.values`, ties the reference to the same numbers. This also covers byte order. The helper uses `to_file_order` from the header, and the table would expose a mistake in it on a big-endian machine. On a little-endian machine that function returns its argument unchanged.

I considered keeping the scalar comparison and adding the layout as a third vector. That gains nothing: the scalar path is one of the test parameters and is held to the layout on the same lengths, so agreement between the paths follows. I also considered adding more hand-written cases, but these cannot reasonably reach lengths where the vector loops run for several rounds. Changing the oracle fixes the cause and leaves the list of lengths as it is.

The guard value must survive the change. At present `expected` is created with `count + 1` entries of 0xBEEF, and the spare entry is compared with the one in `actual`. Since the reference returns exactly the produced values, I append 0xBEEF to it before the comparison. Before that, an assertion checks that its size equals `unpacked_count(n)`, which gives the count function an independent check on every length. The path under test still receives only the first `count` entries of `actual`.

The other gap is `widen_in_pieces`. It cuts the packed bytes at triplet boundaries, widens each piece into a reused chunk and passes it to a callable. A slip in its offsets would repeat or lose pixels at a seam, and tests that widen a whole buffer in one call do not notice that. Its later pieces also start at byte offsets such as 3 or 9, so joining them exercises starts that are not aligned for a vector register, at least on the path the dispatcher picks.

Two properties are worth pinning down. First, the joined pieces must equal the layout's values. I use a chunk of 8 values, first pieces of 2, 6 and 8, and lengths from 0 to 60 bytes, so there are inputs that end in the first piece and inputs that need several chunks. At length 0 the callable is not called, the joined vector stays empty and the function returns true. Second, a refusal must stop the work. Twenty bytes hold 13 values, so with a first piece of 2 and a chunk of 4 the pieces would be 2, 4, 4 and 3. A callable that refuses the third must leave sizes of 2, 4 and 4 and a false result.

Both tests need random bytes, so the fill loop becomes a shared helper. Today one generator seeded with 12345 runs through all lengths, so the data for a given length depends on the lengths before it. If the helper takes its seed from the length, every run still sees the same data, and a single length can be reproduced alone. The concrete bytes change, but no expectation depends on them.

The rest is upkeep. The comment above `UnpackPaths` says that every path must give the portable path's values, and the test name says the paths match the scalar one. Both must now speak of the layout. Anyone who selects that test by its full name has to use the new one. The tests use `std::span` and the fixed-width types directly, so their headers should be included here as well. The skip for an unavailable path stays as it is, because a machine without AVX2 still has nothing to test there.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
   return values;
 }
 
+// The values of packed 12-bit data read straight from its layout, three nibbles to a value and the
+// highest first: slow and plain, to hold every faster way against. A last value with only two
+// nibbles has zero for its third; a single nibble left over belongs to no value.
+std::vector<std::uint16_t> widened_by_layout(std::span<const std::uint8_t> packed) {
+  std::vector<std::uint8_t> nibbles;
+  for (const std::uint8_t byte : packed) {
+    nibbles.push_back(static_cast<std::uint8_t>(byte >> 4U));
+    nibbles.push_back(static_cast<std::uint8_t>(byte & 0xFU));
+  }
+  std::vector<std::uint16_t> values;
+  for (std::size_t i = 0; i + 1 < nibbles.size(); i += 3) {
+    const int last = i + 2 < nibbles.size() ? nibbles[i + 2] : 0;
+    values.push_back(to_file_order(
+        static_cast<std::uint16_t>((nibbles[i] << 8U) | (nibbles[i + 1] << 4U) | last)));
+  }
+  return values;
+}
+
+// Random bytes, seeded by their count, so that a failure comes back on every run and for its
+// length alone.
+std::vector<std::uint8_t> random_bytes(std::size_t count) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(count));
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+  return bytes;
+}
+
 struct Case {
   std::vector<std::uint8_t> packed;
   std::vector<std::uint16_t> values;  // in file byte order
@@ -39,6 +71,8 @@
   unpack_12bit(c.packed, values);
   EXPECT_EQ(std::vector(values.begin(), values.end() - 1), c.values);
   EXPECT_EQ(values.back(), 0xBEEF);
+  // The reference of the random tests below has to agree with the numbers written by hand.
+  EXPECT_EQ(widened_by_layout(c.packed), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +87,35 @@
                     Case{{0x12, 0x34, 0x56, 0xCD}, in_file_order({0x123, 0x456, 0xCD0})},
                     // Two trailing bytes hold the last pixel whole.
                     Case{{0x12, 0x34, 0x56, 0xCD, 0xE7}, in_file_order({0x123, 0x456, 0xCDE})}));
+
+TEST(WidenInPieces, JoinToTheValuesOfTheLayout) {
+  std::vector<std::uint16_t> chunk(8);
+  for (std::size_t n = 0; n <= 60; ++n) {
+    const std::vector<std::uint8_t> packed = random_bytes(n);
+    for (const std::size_t first_values : {std::size_t{2}, std::size_t{6}, std::size_t{8}}) {
+      std::vector<std::uint16_t> joined;
+      const auto take = [&joined](std::span<const std::uint16_t> values) {
+        joined.insert(joined.end(), values.begin(), values.end());
+        return true;
+      };
+      EXPECT_TRUE(widen_in_pieces(packed, chunk, first_values, take));
+      EXPECT_EQ(joined, widened_by_layout(packed)) << n << " bytes, first " << first_values;
+    }
+  }
+}
+
+TEST(WidenInPieces, StopAtTheFirstRefusedPiece) {
+  // 13 values, which would come in pieces of 2, 4, 4 and 3; the third is refused.
+  const std::vector<std::uint8_t> packed = random_bytes(20);
+  std::vector<std::uint16_t> chunk(4);
+  std::vector<std::size_t> sizes;
+  const auto take = [&sizes](std::span<const std::uint16_t> values) {
+    sizes.push_back(values.size());
+    return sizes.size() < 3;
+  };
+  EXPECT_FALSE(widen_in_pieces(packed, chunk, 2, take));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4, 4}));
+}
 
 TEST(UnpackFrame, SixteenBitDataAreTheValuesThemselves) {
   const std::vector<std::uint16_t> data16{0x0001, 0x7FFF};
@@ -70,16 +133,15 @@
   EXPECT_EQ(std::vector(produced.begin(), produced.end()), in_file_order({0x123, 0x456, 0x780}));
 }
 
-// Every path must give the portable path's values for every length remainder: the vector
-// kernels hand their last bytes to the scalar code at a point that depends on the length.
+// Every path, the scalar one included, must give the layout's values for every length remainder:
+// the vector kernels hand their last bytes to the scalar code at a point that depends on the
+// length, so a mistake there would be common to all of them.
 class UnpackPaths : public testing::TestWithParam<UnpackPath> {};
 
-TEST_P(UnpackPaths, MatchTheScalarPathOnRandomDataOfEveryLength) {
+TEST_P(UnpackPaths, MatchTheLayoutOnRandomDataOfEveryLength) {
   if (!unpack_path_available(GetParam())) {
     GTEST_SKIP() << "this CPU or build lacks the path";
   }
-  // A fixed seed, so that a failure comes back on every run.
-  std::mt19937 random(12345);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 200; ++n) {
     lengths.push_back(n);
@@ -89,14 +151,13 @@
     lengths.push_back(n);
   }
   for (const std::size_t n : lengths) {
-    std::vector<std::uint8_t> packed(n);
-    for (std::uint8_t& byte : packed) {
-      byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> packed = random_bytes(n);
     const std::size_t count = unpacked_count(n);
-    std::vector<std::uint16_t> expected(count + 1, 0xBEEF);
+    std::vector<std::uint16_t> expected = widened_by_layout(packed);
+    ASSERT_EQ(expected.size(), count) << n << " bytes";
+    // The guard value past the end, which the path must leave alone.
+    expected.push_back(0xBEEF);
     std::vector<std::uint16_t> actual(count + 1, 0xBEEF);
-    unpack_12bit_by(UnpackPath::SCALAR, packed, expected);
     unpack_12bit_by(GetParam(), packed, std::span(actual).first(count));
     ASSERT_EQ(actual, expected) << n << " bytes";
   }
